Opening a movie leans on hand-written cleanup. While the sound description is read, each failing return has to dispose the right handles itself, and a new return that forgets one leaks without notice. The conversion already has such a gap: when memory for the source batch runs out after the conversion has begun, the function returns without ending it. What these steps hold only for themselves should be released on whichever way they return, and a begun conversion should always be ended. Which files open, and the samples they give, must stay the same.

The weakness is in how prepare and convert give things back. The comment above prepare says it openly: movie_ and decompressionParams_ are released by Open, but local handles have no such owner and must be disposed on each way out. The function therefore carries its cleanup as repeated statements, and their correctness depends on whoever adds the next return.

The description handle shows the pattern. It is made with NewHandle(0) and has three DisposeHandle calls: one when GetMoviesError reports a failure, one when NewPtr fails for the codec parameters, and one after the facts are copied. The extension handle is disposed in two places, and its lock is undone only on the path where the copy succeeds. As far as I can tell nothing leaks there today, but that holds only because someone matched every exit by hand.

In convert the matching has already slipped. SoundConverterBeginConversion succeeds, and then the source handle is allocated. If MemError reports a failure there, convert returns false, while SoundConverterEndConversion stands only at the very bottom of the function. A begun conversion is then abandoned. The converter's header says that nothing is left to flush at the end, so the damage is probably small in practice, but begin and end should pair up whatever happens between them.

I want the release tied to scope, so that a return cannot skip it. The platform's types are plain pointers and numbers, so the language does not do this for me. Four small classes in the anonymous namespace are enough: OwnedHandle disposes a handle, HandleLock unlocks one, MovieFile closes the reference number, and Conversion ends what it began. None of them can be copied, so each release happens once.

I considered std::unique_ptr with a custom deleter for the handles. It would work for the description, but GetSoundDescriptionExtension stores its result through a Handle*, and a unique_ptr offers no address to pass. I would need a raw local and a later transfer, which brings back a moment without an owner. OwnedHandle has receive for exactly this call, meant for an owner that is still empty. The lock, the file and the conversion are not pointers to be freed, so they would need their own types in any case.

I also considered turning the members, such as movie_ and decompressionParams_, into owning types. They are declared in the class header as raw pointers and already have an owner in disposePlatformObjects, which Open calls on success and on failure. Changing them would widen the work into the header for no gain, so the line stays where the present comment draws it: members belong to Open, locals to their scope.

The movie file needs care about when it closes. Today CloseMovieFile runs right after NewMovieFromFile and before its result is tested, so that a failed movie does not leave the file open. If a MovieFile lived directly in prepare, the file would stay open while the description is read. I therefore move path lookup, opening and movie creation into openMovie, whose end is also the end of the MovieFile. The close still comes straight after the movie is made, whether that succeeded or not, and it is skipped when OpenMovieFile itself failed, as now.

openMovie writes through a Movie* instead of returning the movie. Today a failing NewMovieFromFile is given &movie_ directly, and anything it stores there is left for Open to release. Passing the same address keeps that true. Returning null on failure would mean deciding inside the helper what to do with a half-made movie, which is a question this work does not have to raise.

The codec parameters go into copyDecompressionParams. A missing 'wave' atom stays a success with no parameters, because the codec then needs none, and a failed NewPtr stays a failure. The declaration order matters here: the HandleLock is declared after the OwnedHandle, so it is destroyed first, and the handle is unlocked before it is disposed. MemError is still read directly after NewPtr, before any destructor can make another memory call and overwrite the value.

As an example, take a description with a 'wave' atom of 51 bytes. Under the present lines, GetHandleSize gives 51, NewPtr(51) makes the block, 51 bytes are copied, and both handles are disposed by separate statements. Under the new lines the same 51 bytes arrive in decompressionParams_; the extension goes at the end of the helper and the description at the end of prepare. If NewPtr(51) fails, both versions return false with both handles disposed, but the new one needs no cleanup statement on that path.

The second example is the one where behaviour differs. Suppose the conversion begins and NewHandle for the source batch then fails. At present convert returns false with one begin and no end. With a Conversion in scope, the same return runs its destructor, so there is one begin and one end, and the result is still false. If SoundConverterBeginConversion itself fails, begun is false, and the destructor leaves the converter alone, as today.

The end also has to come at the right moment on the successful path. Conversion keeps the converter and the output buffer, and both must still exist when its destructor runs. It is declared after outputBuffer_ has been allocated and destroyed when convert returns, while Open releases the platform objects only afterwards. sampleCount_ is computed before that point, just as it is computed before the explicit call now, so ending in the destructor cannot affect it.

The description handle now lives a little longer, to the end of prepare instead of just after the facts are copied. That is harmless, since it holds one description and nothing after that point uses it. The sound pointer into its block stays valid as it does now, because the block outlives the last read through it. The comments that speak of disposal on each way out have to change with this, and the file's opening comment should name the new rule so that the next step is written the same way.

Tests should hold the visible behaviour still. A path such as /nonexistent/x.m4a must keep making decodeQuickTime return false, which one existing test already expects. A file with a 'wave' atom and one without should give the same sample count, rate and values as before. The missing end is harder to reach from outside, since it needs an allocation to fail at one point; if the platform layer can be made to refuse a NewHandle, a test should check that the begun conversion is ended and that Open returns false.

@@ -6,6 +6,9 @@
  * platform objects are released before Open returns, so afterwards only the facts and that block
  * remain. The block leaves once, either handed over by releaseSamples or copied and freed by
  * readSamples.
+ *
+ * What a step needs only for itself (a local handle, a lock, the open movie file, the running
+ * conversion) has a scoped owner, so that no return can leave it behind.
  */
 #include "analysis/sound_files/quicktime_file.h"
 
@@ -38,6 +41,112 @@
 
 // Process-wide, so that the toolbox is left once however often exitMovieToolbox is called.
 std::atomic<bool> moviesExited{false};
+
+// Owns a handle and disposes it at the end of the scope. An owner may be empty.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(Handle handle = nullptr) : handle_(handle) {}
+    ~OwnedHandle() { DisposeHandle(handle_); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    Handle get() const { return handle_; }
+    // Where a toolbox call stores the handle it makes; only for an owner that is still empty.
+    Handle* receive() { return &handle_; }
+
+private:
+    Handle handle_;
+};
+
+// Keeps a handle locked to the end of the scope. Declared after the handle's owner, so that the
+// handle is unlocked before it is disposed.
+class HandleLock {
+public:
+    explicit HandleLock(Handle handle) : handle_(handle) { HLock(handle_); }
+    ~HandleLock() { HUnlock(handle_); }
+    HandleLock(const HandleLock&) = delete;
+    HandleLock& operator=(const HandleLock&) = delete;
+
+private:
+    Handle handle_;
+};
+
+// A movie file open for reading, closed at the end of the scope if it could be opened.
+class MovieFile {
+public:
+    explicit MovieFile(const FSSpec& spec)
+        : opened_(OpenMovieFile(&spec, &refNum_, kFsRdPerm) == kQTNoErr) {}
+    ~MovieFile() {
+        if (opened_) CloseMovieFile(refNum_);
+    }
+    MovieFile(const MovieFile&) = delete;
+    MovieFile& operator=(const MovieFile&) = delete;
+
+    bool opened() const { return opened_; }
+    int16_t refNum() const { return refNum_; }
+
+private:
+    int16_t refNum_ = 0; // before opened_, whose initializer fills it
+    bool opened_;
+};
+
+// A conversion begun on a converter and ended at the end of the scope. The converter and the
+// output buffer must outlive it.
+class Conversion {
+public:
+    Conversion(SoundConverter converter, Ptr output)
+        : converter_(converter), output_(output),
+          begun_(SoundConverterBeginConversion(converter) == kQTNoErr) {}
+    ~Conversion() {
+        if (!begun_) return;
+        uint32_t flushedFrames = 0;
+        uint32_t flushedBytes = 0;
+        SoundConverterEndConversion(converter_, output_, &flushedFrames, &flushedBytes);
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    bool begun() const { return begun_; }
+
+private:
+    SoundConverter converter_;
+    Ptr output_;
+    bool begun_;
+};
+
+// Makes the movie of the file at path. Whatever is stored in movie is the caller's to dispose, on
+// failure too. The file itself is closed again either way.
+bool openMovie(const char* path, Movie* movie) {
+    FSSpec spec;
+    if (path == nullptr || pathToFSSpec(path, &spec) != 0) return false;
+    FInfo info;
+    if (FSpGetFInfo(&spec, &info) != kQTNoErr) return false;
+    const MovieFile file(spec);
+    if (!file.opened()) return false;
+    int16_t resId = 0;
+    return NewMovieFromFile(movie, file.refNum(), &resId, nullptr, kNewMovieActive, nullptr) ==
+           kQTNoErr;
+}
+
+// Copies the description's codec parameters to a new block, which the caller disposes. False only
+// when memory runs out.
+bool copyDecompressionParams(Handle description, Ptr* params) {
+    OwnedHandle extension;
+    // No 'wave' atom is fine: the codec then needs no parameters.
+    if (GetSoundDescriptionExtension(description, extension.receive(), kSiDecompressionParams) !=
+            kQTNoErr ||
+        extension.get() == nullptr) {
+        return true;
+    }
+    const int32_t size = GetHandleSize(extension.get());
+    // Memory Manager calls can move an unlocked block, so the extension stays locked until its
+    // bytes are copied.
+    const HandleLock lock(extension.get());
+    *params = NewPtr(size);
+    if (MemError() != kQTNoErr) return false;
+    std::memcpy(*params, *extension.get(), static_cast<size_t>(size));
+    return true;
+}
 
 } // namespace
 
@@ -61,62 +170,31 @@
     return converted;
 }
 
-// Early returns may leave movie_ or decompressionParams_ set; Open releases them. Local handles
-// have no such owner and must be disposed on each way out.
+// Early returns may leave movie_ or decompressionParams_ set; Open releases them. The description
+// is local and goes with its scoped owner.
 bool QuickTimeFile::prepare(const char* path) {
     if (EnterMovies() != kQTNoErr) return false;
-    FSSpec spec;
-    if (path == nullptr || pathToFSSpec(path, &spec) != 0) return false;
-    FInfo info;
-    if (FSpGetFInfo(&spec, &info) != kQTNoErr) return false;
-    int16_t refNum = 0;
-    if (OpenMovieFile(&spec, &refNum, kFsRdPerm) != kQTNoErr) return false;
-    int16_t resId = 0;
-    const OSErr made = NewMovieFromFile(&movie_, refNum, &resId, nullptr, kNewMovieActive, nullptr);
-    // Closed before the result is checked, so that a failed movie does not leave the file open.
-    CloseMovieFile(refNum);
-    if (made != kQTNoErr) return false;
+    if (!openMovie(path, &movie_)) return false;
 
     Track track = GetMovieIndTrackType(movie_, 1, kSoundMediaType, kMovieTrackMediaType);
     if (track == nullptr) return false; // kQTInvalidTrackErr: no sound
     soundMedia_ = GetTrackMedia(track);
     if (soundMedia_ == nullptr) return false;
 
-    Handle description = NewHandle(0);
-    if (description == nullptr) return false;
-    GetMediaSampleDescription(soundMedia_, 1, description);
-    if (GetMoviesError() != kQTNoErr) {
-        DisposeHandle(description);
-        return false;
-    }
-    Handle extension = nullptr;
-    // No 'wave' atom is fine: the codec then needs no parameters.
-    if (GetSoundDescriptionExtension(description, &extension, kSiDecompressionParams) == kQTNoErr &&
-        extension != nullptr) {
-        const int32_t size = GetHandleSize(extension);
-        // Memory Manager calls can move an unlocked block, so the extension stays locked until its
-        // bytes are copied.
-        HLock(extension);
-        decompressionParams_ = NewPtr(size);
-        if (MemError() != kQTNoErr) {
-            DisposeHandle(extension);
-            DisposeHandle(description);
-            return false;
-        }
-        std::memcpy(decompressionParams_, *extension, static_cast<size_t>(size));
-        HUnlock(extension);
-    }
-    DisposeHandle(extension);
-
-    // This points into the handle's block, so the facts are copied out before the handle is
-    // disposed.
-    const auto* sound = reinterpret_cast<const SoundDescription*>(*description);
+    const OwnedHandle description(NewHandle(0));
+    if (description.get() == nullptr) return false;
+    GetMediaSampleDescription(soundMedia_, 1, description.get());
+    if (GetMoviesError() != kQTNoErr) return false;
+    if (!copyDecompressionParams(description.get(), &decompressionParams_)) return false;
+
+    // This points into the handle's block, which goes when prepare returns, so the facts are
+    // copied out.
+    const auto* sound = reinterpret_cast<const SoundDescription*>(*description.get());
     facts_.dataFormat = sound->dataFormat;
     facts_.numChannels = sound->numChannels;
     facts_.sampleSize = sound->sampleSize;
     facts_.sampleRate = sound->sampleRate;
     facts_.compressionID = sound->compressionID;
-    DisposeHandle(description);
 
     sampleCount_ = 0;
     // Capped because a larger unsigned rate would turn negative in the signed field.
@@ -130,7 +208,7 @@
 
 // Sets up the converter, then loops over output batches until the source ends, the limit is
 // reached or memory runs out. Failures before the loop return false; a failure inside it keeps
-// what was already converted.
+// what was already converted. Once begun, the conversion is ended on every way out.
 bool QuickTimeFile::convert() {
     inputFormat_ = SoundComponentData{};
     inputFormat_.format = facts_.dataFormat;
@@ -162,12 +240,15 @@
         static_cast<int32_t>(std::clamp<int64_t>(batch, 1, kMaxSourceBufferBytes));
     outputBuffer_ = NewPtr(outputBufferSize_);
     if (MemError() != kQTNoErr) return false;
-    if (SoundConverterBeginConversion(converter_) != kQTNoErr) return false;
+    // Ends when convert returns, before Open releases the converter and the output buffer.
+    const Conversion conversion(converter_, outputBuffer_);
+    if (!conversion.begun()) return false;
 
     fillData_.sourceMedia = soundMedia_;
     fillData_.nextMediaTime = 0;
     fillData_.sourceDuration = GetMediaDuration(soundMedia_);
     fillData_.moreSource = true;
+    // A failure here comes after the conversion has begun; its scoped owner ends it.
     fillData_.sourceHandle = NewHandle(fillData_.sourceBufferSize);
     if (MemError() != kQTNoErr) return false;
     MoveHHi(fillData_.sourceHandle);
@@ -216,9 +297,6 @@
     // Folded sound is already whole mono values. Otherwise an odd last byte counts as a value of
     // its own: 5 bytes make 3 values, matching the padding in releaseSamples and readSamples.
     sampleCount_ = static_cast<int32_t>(folding_ ? convertedBytes_ / 2 : (total + 1) / 2);
-    uint32_t flushedFrames = 0;
-    uint32_t flushedBytes = 0;
-    SoundConverterEndConversion(converter_, outputBuffer_, &flushedFrames, &flushedBytes);
     return true;
 }
 
